The login item tests read the written autostart entry with their own parser, but that parser is more forgiving than the desktop entry rules. It takes Exec from any group, and it accepts a single percent sign, a bare dollar sign or backtick inside quotes, and a quote that never closes. A quoting mistake in the writer can therefore pass unnoticed. The parser should read Exec from the Desktop Entry group alone and give no command for those malformed values. It also needs tests of its own, and the special-character paths should cover percent codes and doubled backslashes.

The point of `execValue` and `execArguments` is independence: they decide what the desktop would run from the text in the entry file, without asking `LoginItem`. That only works if they are at least as strict as the desktop entry rules. At present they accept several forms that the rules forbid, and for some of those forms they return exactly the arguments the test hopes for. A writer that forgets an escape can then look correct.

The percent sign shows this most clearly. The present code calls `unescaped.replace("%%", "%")` before it splits, and its comment says that other percent codes stay unexpanded. Suppose the program path is `/opt/%f/program` and a faulty writer produces `"/opt/%f/program" --autostart`. The replacement finds no pair, so the result is `/opt/%f/program` and `--autostart`, which is precisely the expected list. A real desktop treats `%f` as a field code, so it would not start that program.

With the new code the same value gives no arguments at all. The loop meets the percent sign, looks at the next character, finds `f` instead of a second percent sign and returns `std::nullopt`. The correctly written value, with `%%f` in the path, still gives `/opt/%f/program` and `--autostart`. The check therefore separates the right spelling from the wrong one, which it cannot do today.

The same gap exists for the dollar sign and the backtick. Inside quotes the present loop gives special treatment to a backslash and a double quote, and every other character is appended as it is. A quoted `$HOME` with no backslash comes out as `$HOME`, so it matches a path with that literal text. The rules require a backslash before both characters inside quotes, so the new loop rejects them when they stand bare.

The first pass has a related weakness. It turns a backslash followed by any unknown letter into that letter, so `\$` at file level becomes `$` and hides the fact that only one of the two escaping levels was applied. It also reads `\s` as the letter s, although that escape means a space. I want this pass to know the five escapes of a string value and to refuse any other, including a lone backslash at the end, which is kept today.

The closing quote is the last gap in the splitter. When the loop ends, `quoted` may still be true, yet the present code appends whatever it has collected and returns it. I add a check of `quoted` before the return. I also require that quotes enclose a whole argument: an opening quote must stand at the start, and a closing one must be followed by a space or the end of the value. Unquoted reserved characters such as a semicolon are refused too.

For the result I choose `std::optional<QStringList>`. An empty list would also fail the comparison in the path test, but it would blur a malformed value with an empty one, and the new tests could not tell the two apart. Calling `ADD_FAILURE` inside the parser would give a louder message, yet it would make the malformed cases awkward to test. The optional compares directly with a `QStringList`, so the existing `EXPECT_EQ` keeps its form.

I also considered comparing the file with the static `LoginItem::execValue`, which the class offers publicly. That would be shorter, but it would repeat any mistake of the writer on both sides of the comparison, and avoiding that is the stated reason for the separate parser. Keeping the parser and making it strict preserves that independence.

`execValue` needs a similar correction. It returns the first line that starts with `Exec=`, whichever group the line stands in. For a text with a `[Desktop Action quit]` group holding `Exec=other`, followed by a `[Desktop Entry]` group holding the real command, it returns `other` today. The new version follows the group headers and collects values only inside `[Desktop Entry]`, so the same text gives the real command.

Two details of that function deserve care. The rules ignore spaces around the equals sign, so I trim the key and the value, and `Exec = program` is read like `Exec=program`. A key may not occur twice in one group, so a repeated `Exec` gives the empty text, just as a missing one does. Comparing the whole key also keeps `TryExec` apart from `Exec`, which the present `startsWith` already manages.

Percent handling moves into the splitting loop, where it applies both inside and outside quotes. If I kept the replacement as a separate step, I would need another scan to find unpaired signs, and a path with several percent signs in a row would have to be paired the same way twice. One scan from left to right pairs them once: four signs give two, and three signs are rejected because the last has no partner.

A stricter parser needs tests of its own, because a mistake that makes it too lenient again would otherwise stay silent. One table lists well-formed values with their arguments, including an empty quoted argument and each character that needs a backslash in quotes. A second lists malformed values that must give nothing. A third test covers the group, missing-key and repeated-key behaviour of `execValue`. None of these three needs the fixture or a file.

The path test gains two paths. One holds `%f` and a doubled percent sign, and the other holds a doubled backslash, a backslash before the letter n, a semicolon and parentheses. They exercise the cases where the two escaping levels are easiest to confuse. The comment above the comparison also has to change, because an unprotected character may now lead to no list at all instead of a different one.

The remaining risk is that the stricter checks meet a writer that takes a shortcut. The class header says the command is quoted as desktop entries require, and the present path test already needs both escaping levels to be right for a backslash. The writer therefore probably escapes the dollar sign and the backtick and doubles the percent sign as well. That still has to be confirmed by running the path test, which is where such a shortcut would show.

@@ -3,7 +3,8 @@
  * root. LoginItem writes, removes and reads back the entry, while the tests read or replace the
  * same file directly. To prove that the written command names the right program, execValue takes
  * out the Exec value and execArguments splits it without calling LoginItem, so a quoting mistake
- * in the writer is not repeated in the check.
+ * in the writer is not repeated in the check. Both are strict: a value that breaks the desktop
+ * entry rules yields no arguments, and the LoginItemReaderTest cases hold them to that.
  */
 #include "shell/LoginItem.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,23 +27,28 @@
     QString entry = environment.root() + "/home/.config/autostart/varnholt.desktop";
 };
 
-// The command the desktop runs for an Exec value, parsed as the desktop entry rules say.
-QStringList execArguments(const QString& value)
+// The command the desktop runs for an Exec value, parsed as the desktop entry rules say; none
+// where the value breaks them, since a desktop may then run anything or nothing.
+std::optional<QStringList> execArguments(const QString& value)
 {
     QString unescaped;
     // The first pass undoes the escapes of the string value. Four backslashes in a row leave two
-    // here, and one after the quoted pass below. A single backslash at the very end is kept.
+    // here, and one after the quoted pass below. The rules know these five escapes and no other.
+    const QString letters = "\\sntr";
+    const QString meanings = "\\ \n\t\r";
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        if (value[i] == u'\\') {
+            const qsizetype code = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+            if (code < 0)
+                return std::nullopt;
+            unescaped += meanings[code];
         } else {
             unescaped += value[i];
         }
     }
-    // Done before splitting, so "100%% done" reads "100% done"; other percent codes stay
-    // unexpanded.
-    unescaped.replace("%%", "%");
+    // What needs a backslash inside quotes, and what may only stand inside them.
+    const QString quotedSpecial = "\"`$\\";
+    const QString reserved = "\t\n'\\><~|&;$*?#()`";
     QStringList arguments;
     QString current;
     bool quoted = false;
@@ -49,11 +57,22 @@
     bool any = false;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
-        // Inside quotes a backslash takes the next character literally, so an escaped quote does
-        // not end the quoted part.
-        if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
+        if (c == u'%') {
+            // "100%% done" reads "100% done". A single sign starts a field code, which has no
+            // place in a command started at login.
+            if (next != u'%')
+                return std::nullopt;
+            current += unescaped[++i];
+        } else if (quoted && c == u'\\') {
+            // The next character is taken literally, so an escaped quote does not end the quotes.
+            if (!quotedSpecial.contains(next))
+                return std::nullopt;
             current += unescaped[++i];
         } else if (c == u'"') {
+            // Quotes enclose a whole argument, never a part of one.
+            if (quoted ? (!next.isNull() && next != u' ') : !current.isEmpty())
+                return std::nullopt;
             quoted = !quoted;
             any = true;
         } else if (c == u' ' && !quoted) {
@@ -62,25 +81,77 @@
             current.clear();
             any = false;
         } else {
+            if ((quoted ? quotedSpecial : reserved).contains(c))
+                return std::nullopt;
             current += c;
         }
     }
     if (any || !current.isEmpty())
         arguments.append(current);
+    if (quoted)
+        return std::nullopt;
     return arguments;
 }
 
 QString execValue(const QByteArray& entryText)
 {
-    // The first Exec line wins, whichever group it stands in; without one the result is empty.
+    // Only the [Desktop Entry] group counts. Without the key the result is empty, and also with
+    // the key given twice, which the rules forbid.
+    QList<QByteArray> values;
+    bool inEntry = false;
     for (const QByteArray& line : entryText.split('\n')) {
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    }
-    return {};
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && equals >= 0 && line.first(equals).trimmed() == "Exec")
+            values.append(line.sliced(equals + 1).trimmed());
+    }
+    return values.size() == 1 ? QString::fromUtf8(values.first()) : QString();
 }
 
 } // namespace
+
+TEST(LoginItemReaderTest, WellFormedValuesGiveTheirArguments)
+{
+    const struct
+    {
+        const char* value;
+        QStringList arguments;
+    } cases[] = {
+        {"program --autostart", {"program", "--autostart"}},
+        {R"("/opt/My Apps/program"  "")", {"/opt/My Apps/program", ""}},
+        {R"("a\\"b\\$c\\`d\\\\e")", {R"(a"b$c`d\e)"}},
+        {R"("100%% done" %%f)", {"100% done", "%f"}},
+        {R"("a\sb\tc")", {"a b\tc"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(execArguments(c.value), c.arguments) << c.value;
+}
+
+TEST(LoginItemReaderTest, MalformedValuesGiveNoArguments)
+{
+    const char* const values[] = {
+        R"("/opt/program --autostart)", // the quotes never close
+        R"("/opt/$HOME/program")",
+        R"("/opt/\$HOME/program")", // escaped once, where the rules ask for twice
+        R"("/opt/`tick`/program")",
+        R"("/opt/100% done/program")",
+        R"(/opt/%f/program)",
+        R"("/opt/"program)",
+        R"(/opt/"program")",
+        R"(program;other)",
+        R"(program\)",
+    };
+    for (const char* value : values)
+        EXPECT_FALSE(execArguments(value).has_value()) << value;
+}
+
+TEST(LoginItemReaderTest, OnlyTheDesktopEntryGroupGivesTheCommand)
+{
+    EXPECT_EQ(execValue("[Desktop Action quit]\nExec=other\n[Desktop Entry]\nExec = program\n"), "program");
+    EXPECT_EQ(execValue("[Desktop Entry]\nTryExec=program\n[Desktop Action quit]\nExec=other\n"), "");
+    EXPECT_EQ(execValue("[Desktop Entry]\nExec=program\nExec=other\n"), "");
+}
 
 TEST_F(LoginItemTest, EnablingWritesAnEntryThatStartsTheProgramQuietly)
 {
@@ -144,12 +215,14 @@
     const QString paths[] = {
         "/home/ann/My Apps/varnholt",
         R"(/opt/odd "quoted" $HOME `tick` back\slash 100% done/varnholt)",
+        "/opt/%f/%%/program",
+        R"(/opt/two\\back\name;(x)/program)",
     };
     for (const QString& path : paths) {
         const LoginItem item(entry, path);
         item.setEnabled(true);
-        // A space or quote written without protection would split the path or lose characters, and
-        // the list would differ from these two arguments.
+        // A special character written without protection would split the path, lose characters or
+        // make the value malformed, and the result would differ from these two arguments.
         EXPECT_EQ(execArguments(execValue(readFile(entry))), QStringList({path, "--autostart"}))
             << path.toStdString();
     }
